The favourites tests check a nation that follows no template only against an empty template row, so they cannot show why it gets no favourite. A favourite whose code names nothing goes untested. Cover both cases, because mods can supply either kind of data.

The check for a nation that follows no template is weaker than its message claims. Just before `aiset(N, ai_template, -1)`, `countfavs(N)` is 0, so the row the nation leaves is empty. `randaifav` would then answer -1 even if the program still read that row. I want the row to hold a favourite that could be used, so that only the missing template can explain the -1. With a spell at index 0 and no school condition, `countfavs(N)` is 1 before the nation leaves the row and must be 0 afterwards. `favcode(N, 0)` must be 0 as well, since the header promises 0 for a nation without a favourite. The generator must still not move, and the existing `drawssince` check keeps covering that.

The second gap is a code from `favcodeend` on. The header says that such codes name nothing and are passed over, and that `favok` requires a code that names something. The neighbouring cases build their entries from `spellof` and `itemof`, which give real codes. A bad code in a template is plausible, because mods can define templates.

I put `favcodeend` at index 0 and a real spell at index 1, both with school -1, so research cannot be what rules out the first entry. `countfavs` must give 2, because only an empty entry ends the list. `favok` must give 0 for index 0 and 1 for index 1, and `randaifav` must always settle on index 1. I ask for both kinds there: with `fav_spells` alone, the kind filter could reject 20000 and hide a missing check on the code.

`randaifav` gives up after ten draws, so two entries could in principle yield -1 by bad luck. The fixture seeds the generator for each test, which makes the forty calls repeatable. I leave indices outside 0..19 alone, because the header does not spell out what `favok` does with them.

@@ -55,7 +55,13 @@
     EXPECT_EQ(countfavs(N), 0);
     EXPECT_EQ(randaifav(N, -1, fav_spells | fav_items), -1);
     EXPECT_EQ(drawssince(before), 0);
+    // The row keeps a usable favourite when the nation leaves it, so the answers below come from
+    // following no template and not from an empty row.
+    fav(aitemplate[ROW], 0, spellof(2, 3), -1, 0);
+    ASSERT_EQ(countfavs(N), 1);
     aiset(N, ai_template, -1);
+    EXPECT_EQ(countfavs(N), 0);
+    EXPECT_EQ(favcode(N, 0), 0);
     EXPECT_EQ(randaifav(N, -1, fav_spells | fav_items), -1) << "a nation that follows no template";
     EXPECT_EQ(drawssince(before), 0);
 }
@@ -121,6 +127,19 @@
     // Once index 0 has come up, the short circuit skips further draws.
     for (int k = 0; k < 40; k++) first = first || randaifav(N, -1, fav_spells) == 0;
     EXPECT_TRUE(first);
+}
+
+TEST_F(AiFavourites, AFavouriteThatNamesNothingIsPassedOver)
+{
+    aitemplaterec &t = follow(N);
+    // Neither entry has a school condition, so only the code can rule the first one out.
+    fav(t, 0, favcodeend, -1, 0);
+    fav(t, 1, spellof(1, 3), -1, 0);
+    EXPECT_EQ(countfavs(N), 2) << "only an empty entry ends the list";
+    EXPECT_EQ(favok(N, 0, -1), 0);
+    EXPECT_EQ(favok(N, 1, -1), 1) << "the favourite behind it still counts";
+    // Both kinds are asked for, so that the kind filter cannot be what rejects the code.
+    for (int k = 0; k < 40; k++) EXPECT_EQ(randaifav(N, -1, fav_spells | fav_items), 1);
 }
 
 TEST_F(AiFavourites, KindsChooseSpellsOrItems)
